The standard message codec describes its wire layout twice, once for encoding and once for decoding. For numbers, strings, typed lists, lists and maps, both sides spell out the type byte and whether padding precedes the data, and only comments ask that the two stay in step. If one side changes alone, messages stop round-tripping and nothing fails at build time.

Please state the type byte and alignment of each of these kinds once, and have both directions use that. A kind without such a statement must not compile. Encoded bytes and decoding results, including refusals, must stay exactly as they are.

The wire format is described by code in two places that do not know about each other. Write has one branch per alternative of the value type, and each branch names its type byte, with an alignment step where the kind has one. Read has one case per type byte, and repeats the alignment step where there is one. The agreement between them rests on comments: WriteTypedList says that ReadTypedList must take the same steps in the same order, and the double branch says that dropping either alignment would shift what follows.

The double is the best example of the weakness. Write emits kFloat64, calls WriteAlignment(8) and then writes the eight raw bytes, while an int64_t gets no alignment at all. On the reading side, ReadScalar knows nothing about alignment, so the kFloat64 case calls ReadAlignment(8) before it calls ReadScalar. This exception is therefore written down once per direction, and the compiler would accept a version in which only one of them exists.

Typed lists have a softer form of the same problem. Both directions derive the alignment from sizeof(T), so they agree today, but the rule is expressed twice and the type byte arrives as a separate argument from Write. A string is really the same shape, a count followed by raw elements, yet it has its own code in both directions. That makes four spellings of a counted block in each direction, if I include the containers.

What differs between the alternatives is small: the type byte and the alignment of the data. I put these two facts into a Layout, with one LayoutFor overload per alternative except null and bool, and let kLayout<T> pick the overload through std::type_identity. Write takes the byte and the alignment from kLayout<T>, and Read uses kLayout<T>.type as its case label and the same alignment in its helpers. The int64_t and double exception then becomes two neighbouring entries, with alignment 1 and 8.

I considered one templated routine that runs in both directions over a reader or a writer. It looks attractive for scalars, but reading can fail at every step, and a counted value must be checked against the remaining bytes before anything is allocated, while writing has neither concern. Hiding that difference would make the checks harder to find. I prefer short paired functions, WriteHeader with ReadHeader and WriteSequence with ReadSequence, which share the facts but keep their own control flow.

The order of the steps is still expressed in both directions, but for counted values it is now one pair of functions instead of several. WriteHeader writes the type byte, the count and then the padding. ReadHeader starts after the type byte, because Read has already consumed it in order to choose a case, and then reads the count and the padding. Typed lists, strings, EncodableList and EncodableMap all go through this pair.

Strings can join the numeric lists because everything the code needs comes from the container type. The element width is sizeof(typename T::value_type), which is 1 for a string, and both std::string and std::vector offer data() and size(). Only construction needs care, since a string has no constructor that takes a size alone. Passing a value-initialised element as the second argument works for both kinds and gives zeros, as before.

In Write, std::is_arithmetic_v<T> can select the scalar branch, because the bool branch comes earlier in the chain. The next branch asks whether T::value_type is arithmetic, which accepts strings and the four numeric lists. It rejects EncodableList, whose elements are EncodableValue, and EncodableMap, whose elements are pairs, so these two keep their own branches. They still recurse into their items themselves, since their elements are not raw bytes.

The build-time guard has to survive this. Today an unknown alternative falls into the last branch and fails the static_assert for EncodableMap. With the broader conditions, a new list of floats would instead enter the sequence branch, but WriteHeader would ask for kLayout of a type without a LayoutFor overload, and that does not compile either. The comment above the static_assert must therefore speak only of alternatives that no earlier branch takes. Using the layout as a case label has another benefit: if two of these entries carry the same type byte, the switch has duplicate labels and the build stops.

The bytes must not move. The int32 list {1, 2} at the start of a message is 9, 2, two padding bytes and eight bytes of data, 12 bytes in all, because the position counts from the message start. Under the new code WriteHeader emits 9 and 2 and pads to a multiple of 4, and WriteSequence appends 2 * sizeof(int32_t) bytes, so the result is the same. A lone double is still 6, seven padding bytes and eight data bytes, while a lone int64_t stays at 9 bytes without padding.

Failures must not move either. If the list message above is cut to eight bytes, the present code reads count 2, skips the padding, finds 4 bytes remaining where 8 are needed and returns std::nullopt. The new ReadSequence gets the same count from ReadHeader, computes the same 8 bytes and refuses at the same comparison. A string with size 5 and only two bytes left is refused both before and after, now by that shared comparison. A string of size 0 still decodes to an empty string.

For the containers I keep the checks where they are. The depth test stays ahead of the count, and the comparison of the count with the remaining bytes stays in each case, because a list element needs at least one byte and a map entry at least two. ReadHeader replaces only the call to ReadSize there. With alignment 1 the padding step is compiled out, so a list or map consumes exactly what it did.

Some callers lean on more than whole-message round trips. StandardMethodCodec writes and reads several values in a row through WriteValue and ReadValue, so a double among the arguments is padded relative to everything written earlier in the same message. Since the alignment calls still go to the same ByteWriter and ByteReader, that relation holds. The peer at the other end of a channel is the stricter judge, though, and it cannot be fixed by a matching change here, which is why I treat the entries as fixed numbers rather than as tunable details.

The tests should pin exact bytes and not only round trips, because with shared layouts a wrong entry would now round-trip happily. I want literal expectations for a double, an int64_t, a string and each typed list, plus a double placed after an odd number of bytes inside a list. Truncated padding and truncated data should each give std::nullopt. One gap remains for a future alternative: it needs its case in Read written by hand, and without one the decoder probably just refuses the value, so a round-trip test per alternative is still needed.

@@ -13,8 +13,8 @@
 // Numbers are copied as they lie in memory; the wire format is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Each encoded value starts with one of these bytes. Write, Read and the peer must agree on them,
-// so the numbers cannot be reassigned.
+// Each encoded value starts with one of these bytes. The peer uses the same numbers, so they cannot
+// be reassigned. The LayoutFor overloads below tie them to the alternatives of the value type.
 enum Type : uint8_t {
   kNull = 0,
   kTrue = 1,
@@ -32,15 +32,53 @@
   kMap = 13,
 };
 
-// The layout is type byte, element count, alignment if the elements are wider than a byte, then
-// the raw elements. The int32 list {1, 2} gets type 9, count 2 and, after the alignment, 8 bytes
-// of data. ReadTypedList must take the same steps in the same order.
-template <typename T>
-void WriteTypedList(ByteWriter& writer, Type type, const std::vector<T>& items) {
-  writer.WriteByte(type);
-  writer.WriteSize(items.size());
-  if constexpr (sizeof(T) > 1) writer.WriteAlignment(sizeof(T));
-  writer.WriteBytes(items.data(), items.size() * sizeof(T));
+// What an alternative of the value type has in front of its data. An alignment of 1 means that no
+// padding is written or expected.
+struct Layout {
+  Type type;
+  size_t alignment;
+};
+
+// Write and Read both take the type byte and the alignment from here. Null and bool have no entry,
+// since their type byte is the whole encoding; any other alternative without one does not compile.
+// The peer relies on these values too: a single double is aligned but a single int64_t is not.
+constexpr Layout LayoutFor(std::type_identity<int32_t>) { return {kInt32, 1}; }
+constexpr Layout LayoutFor(std::type_identity<int64_t>) { return {kInt64, 1}; }
+constexpr Layout LayoutFor(std::type_identity<double>) { return {kFloat64, 8}; }
+constexpr Layout LayoutFor(std::type_identity<std::string>) { return {kString, 1}; }
+constexpr Layout LayoutFor(std::type_identity<std::vector<uint8_t>>) { return {kUInt8List, 1}; }
+constexpr Layout LayoutFor(std::type_identity<std::vector<int32_t>>) { return {kInt32List, 4}; }
+constexpr Layout LayoutFor(std::type_identity<std::vector<int64_t>>) { return {kInt64List, 8}; }
+constexpr Layout LayoutFor(std::type_identity<std::vector<double>>) { return {kFloat64List, 8}; }
+constexpr Layout LayoutFor(std::type_identity<EncodableList>) { return {kList, 1}; }
+constexpr Layout LayoutFor(std::type_identity<EncodableMap>) { return {kMap, 1}; }
+
+template <typename T>
+constexpr Layout kLayout = LayoutFor(std::type_identity<T>{});
+
+// Starts a value that has a count: type byte, count, then the alignment. ReadHeader must take the
+// same steps in the same order.
+template <typename T>
+void WriteHeader(ByteWriter& writer, size_t count) {
+  writer.WriteByte(kLayout<T>.type);
+  writer.WriteSize(count);
+  if constexpr (kLayout<T>.alignment > 1) writer.WriteAlignment(kLayout<T>.alignment);
+}
+
+// A number has no count. For example, 42 as an int32_t becomes the five bytes 3, 42, 0, 0, 0.
+template <typename T>
+void WriteScalar(ByteWriter& writer, const T& value) {
+  writer.WriteByte(kLayout<T>.type);
+  if constexpr (kLayout<T>.alignment > 1) writer.WriteAlignment(kLayout<T>.alignment);
+  writer.WriteBytes(&value, sizeof value);
+}
+
+// A string or a list of numbers is its header, then the raw elements. The int32 list {1, 2} gets
+// type 9, count 2 and, after the alignment, 8 bytes of data.
+template <typename T>
+void WriteSequence(ByteWriter& writer, const T& items) {
+  WriteHeader<T>(writer, items.size());
+  writer.WriteBytes(items.data(), items.size() * sizeof(typename T::value_type));
 }
 
 // Works depth first: a list or map writes its count, then recurses into its items. There is no end
@@ -53,41 +91,18 @@
           writer.WriteByte(kNull);
         } else if constexpr (std::is_same_v<T, bool>) {
           writer.WriteByte(x ? kTrue : kFalse);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          writer.WriteByte(kInt32);
-          // For example, 42 becomes the five bytes 3, 42, 0, 0, 0.
-          writer.WriteBytes(&x, sizeof x);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          writer.WriteByte(kInt64);
-          writer.WriteBytes(&x, sizeof x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          writer.WriteByte(kFloat64);
-          // A single double is aligned but a single int64_t is not. The kFloat64 case of Read
-          // makes the matching step; dropping either one would shift what follows.
-          writer.WriteAlignment(8);
-          writer.WriteBytes(&x, sizeof x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          writer.WriteByte(kString);
-          writer.WriteSize(x.size());
-          writer.WriteBytes(x.data(), x.size());
-        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          WriteTypedList(writer, kUInt8List, x);
-        } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-          WriteTypedList(writer, kInt32List, x);
-        } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-          WriteTypedList(writer, kInt64List, x);
-        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          WriteTypedList(writer, kFloat64List, x);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          WriteScalar(writer, x);
+        } else if constexpr (std::is_arithmetic_v<typename T::value_type>) {
+          WriteSequence(writer, x);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          writer.WriteByte(kList);
-          writer.WriteSize(x.size());
+          WriteHeader<T>(writer, x.size());
           for (const EncodableValue& item : x) Write(writer, item);
         } else {
-          // A new alternative in the value type ends up here and stops the build until it gets its
-          // own branch.
+          // A new alternative that no branch above takes ends up here and stops the build until it
+          // gets its own branch.
           static_assert(std::is_same_v<T, EncodableMap>);
-          writer.WriteByte(kMap);
-          writer.WriteSize(x.size());
+          WriteHeader<T>(writer, x.size());
           for (const auto& [key, item] : x) {
             Write(writer, key);
             Write(writer, item);
@@ -101,25 +116,37 @@
 // yield no value.
 template <typename T>
 std::optional<EncodableValue> ReadScalar(ByteReader& reader) {
+  if constexpr (kLayout<T>.alignment > 1) {
+    if (!reader.ReadAlignment(kLayout<T>.alignment)) return std::nullopt;
+  }
   T value{};
   if (!reader.ReadBytes(&value, sizeof value)) return std::nullopt;
   return EncodableValue(value);
 }
 
-template <typename T>
-std::optional<EncodableValue> ReadTypedList(ByteReader& reader) {
+// The counterpart of WriteHeader, except that Read has already taken the type byte. The count is
+// not yet checked against what is left.
+template <typename T>
+std::optional<uint32_t> ReadHeader(ByteReader& reader) {
   const auto count = reader.ReadSize();
   if (!count) return std::nullopt;
-  if constexpr (sizeof(T) > 1) {
-    if (!reader.ReadAlignment(sizeof(T))) return std::nullopt;
+  if constexpr (kLayout<T>.alignment > 1) {
+    if (!reader.ReadAlignment(kLayout<T>.alignment)) return std::nullopt;
   }
+  return count;
+}
+
+template <typename T>
+std::optional<EncodableValue> ReadSequence(ByteReader& reader) {
+  const auto count = ReadHeader<T>(reader);
+  if (!count) return std::nullopt;
   // The size is checked against what is left before anything is allocated, so
   // a forged count cannot ask for gigabytes.
-  const size_t bytes = static_cast<size_t>(*count) * sizeof(T);
+  const size_t bytes = static_cast<size_t>(*count) * sizeof(typename T::value_type);
   // The count is in elements: 3 items of int32_t need 12 bytes. After this check ReadBytes cannot
   // run short, so its result is not looked at.
   if (reader.remaining() < bytes) return std::nullopt;
-  std::vector<T> items(*count);
+  T items(*count, typename T::value_type{});
   reader.ReadBytes(items.data(), bytes);
   return EncodableValue(std::move(items));
 }
@@ -138,33 +165,25 @@
       return EncodableValue(true);
     case kFalse:
       return EncodableValue(false);
-    case kInt32:
+    case kLayout<int32_t>.type:
       return ReadScalar<int32_t>(reader);
-    case kInt64:
+    case kLayout<int64_t>.type:
       return ReadScalar<int64_t>(reader);
-    case kFloat64:
-      if (!reader.ReadAlignment(8)) return std::nullopt;
+    case kLayout<double>.type:
       return ReadScalar<double>(reader);
-    case kString: {
-      const auto size = reader.ReadSize();
-      // Checked before the string is allocated, so a large size in a short message costs nothing.
-      // Size 0 passes and gives an empty string.
-      if (!size || reader.remaining() < *size) return std::nullopt;
-      std::string text(*size, '\0');
-      reader.ReadBytes(text.data(), text.size());
-      return EncodableValue(std::move(text));
-    }
-    case kUInt8List:
-      return ReadTypedList<uint8_t>(reader);
-    case kInt32List:
-      return ReadTypedList<int32_t>(reader);
-    case kInt64List:
-      return ReadTypedList<int64_t>(reader);
-    case kFloat64List:
-      return ReadTypedList<double>(reader);
-    case kList: {
+    case kLayout<std::string>.type:
+      return ReadSequence<std::string>(reader);
+    case kLayout<std::vector<uint8_t>>.type:
+      return ReadSequence<std::vector<uint8_t>>(reader);
+    case kLayout<std::vector<int32_t>>.type:
+      return ReadSequence<std::vector<int32_t>>(reader);
+    case kLayout<std::vector<int64_t>>.type:
+      return ReadSequence<std::vector<int64_t>>(reader);
+    case kLayout<std::vector<double>>.type:
+      return ReadSequence<std::vector<double>>(reader);
+    case kLayout<EncodableList>.type: {
       if (depth >= StandardMessageCodec::kMaxDepth) return std::nullopt;
-      const auto count = reader.ReadSize();
+      const auto count = ReadHeader<EncodableList>(reader);
       // Every element takes at least one byte.
       if (!count || reader.remaining() < *count) return std::nullopt;
       // No reserve: nested lists could each claim the whole remainder; the
@@ -177,9 +196,9 @@
       }
       return EncodableValue(std::move(items));
     }
-    case kMap: {
+    case kLayout<EncodableMap>.type: {
       if (depth >= StandardMessageCodec::kMaxDepth) return std::nullopt;
-      const auto count = reader.ReadSize();
+      const auto count = ReadHeader<EncodableMap>(reader);
       // An entry needs at least two bytes, one for the key and one for the value: with 5 bytes
       // left, a count of 2 passes and 3 fails. Halving the remainder avoids the overflow that
       // doubling the count could cause.
